The reply with the last trained stroke works out its point limit inside the function from three bounds, one of which never decides the result, and then carries that number separately from the points. Make this simpler to follow while keeping the reply bytes identical.

TrainedStroke thins the recorded stroke and then computes fit as the smallest of three values: the number of points, the number of points for which the payload has room, and 0xFFFF. The last value is there because the count travels through U16. But kMaxPayloadSize is 32,740, kStrokeReplyHead is 11 and kPointBytes is 8, so the payload has room for 4,091 points and 0xFFFF can never be the smallest. A reader has to do that arithmetic to find out that the third bound is idle. After that, fit has to be kept in step with points, both in the count field and in an indexed loop.

Both remaining limits are known at compile time, so I make the payload's capacity a constant, kMaxReplyPoints, beside the two constants it derives from. The U16 requirement becomes a static_assert there. This is better than simply dropping 0xFFFF, because the cast to std::uint16_t relies on that relation, and a larger payload limit would then stop the build instead of silently truncating the count. In the function I shorten points itself to the limit. The count field is then points.size() and the loop is a plain range-for, with no second length to carry. A span over the first elements would also work, but points is a local vector that nothing else needs afterwards, so resize is simpler.

A stroke that thins to 3 points gives fit = 3 today, so the reply has a count of 3 and 24 bytes of coordinates. With the new code, resize leaves the 3 points alone and the bytes are the same. A list of 5,000 points would give 4,091 under both forms, which is 32,739 bytes with the head. ThinGesturePoints already samples down to at most 2,048 points, so the cut is a safeguard that ordinary strokes do not reach. I still keep it, because that limit belongs to gesture storage and not to the reply.

An empty stroke still writes the empty flag, a zero stroke count and a zero point count, and the loop does not run. The comment about signed coordinates moves next to the loop that sends them. A test should pin down the exact bytes for an empty stroke and for a short stroke with a negative coordinate such as -5, which must still travel as 0xFFFFFFFB.

@@ -20,6 +20,10 @@
 // The reply's fields before the points: the empty flag, the count of strokes and the point count.
 constexpr std::size_t kStrokeReplyHead = 1 + 8 + 2;
 constexpr std::size_t kPointBytes = 8;
+// The points that fit in one reply. Their count travels as a U16, so the limit must stay within one;
+// the cast in TrainedStroke relies on it.
+constexpr std::size_t kMaxReplyPoints = (kMaxPayloadSize - kStrokeReplyHead) / kPointBytes;
+static_assert(kMaxReplyPoints <= 0xFFFF);
 
 void SwitchTraining(IConfigChannelHost& host, const ChannelSession* channel, bool on, std::vector<std::uint8_t>& reply) {
     TrainingSwitchStatus status = TrainingSwitchStatus::Done;
@@ -38,15 +42,15 @@
 void TrainedStroke(IConfigChannelHost& host, std::vector<std::uint8_t>& reply) {
     // A copy, so the count and the points in the reply belong to the same stroke.
     const input::TrainingStroke stroke = host.LastTrainingStroke();
-    const std::vector<input::IntegerPoint> points = input::ThinGesturePoints(stroke.points, kThinningDistance);
-    // The points that fit in one reply: the window shows what it was sent.
-    const std::size_t fit = std::min({points.size(), (kMaxPayloadSize - kStrokeReplyHead) / kPointBytes, std::size_t{0xFFFF}});
+    std::vector<input::IntegerPoint> points = input::ThinGesturePoints(stroke.points, kThinningDistance);
+    // Points past the limit are left out: the window shows what it was sent.
+    points.resize(std::min(points.size(), kMaxReplyPoints));
     ControlReplyWriter writer(reply);
-    // The count is that of strokes, not points; 0 sets the empty flag. The coordinates that follow
-    // are signed values sent as their 32-bit pattern: -5 travels as 0xFFFFFFFB.
-    writer.Begin().U8(stroke.count == 0 ? 1 : 0).U64(stroke.count).U16(static_cast<std::uint16_t>(fit));
-    for (std::size_t i = 0; i < fit; ++i)
-        writer.U32(static_cast<std::uint32_t>(points[i].x)).U32(static_cast<std::uint32_t>(points[i].y));
+    // The U64 count is that of strokes, not points; 0 sets the empty flag.
+    writer.Begin().U8(stroke.count == 0 ? 1 : 0).U64(stroke.count).U16(static_cast<std::uint16_t>(points.size()));
+    // The coordinates are signed values sent as their 32-bit pattern: -5 travels as 0xFFFFFFFB.
+    for (const input::IntegerPoint& point : points)
+        writer.U32(static_cast<std::uint32_t>(point.x)).U32(static_cast<std::uint32_t>(point.y));
 }
 
 }  // namespace
